Radial fills lose part of the picture when they run clockwise from the bottom or from the right. Past a fill amount of 0.625 from the bottom, or 0.875 from the right, the shape cuts across corners of the rectangle that it should cover. Close to full from the bottom, it covers the wrong area altogether. A cooldown or progress ring drawn this way therefore shows a wrong shape. A radial fill should show the right part of the rectangle for every origin, direction and amount. Its outline should also meet the rectangle's corners exactly, so tiny rounding differences in the vertices are fine.

The radial branch turns the origin into a start angle from `kStart`, adds a signed sweep of `360 * amount` degrees, and orders the two ends as `lo` and `hi`. It then collects the square's corners that fall strictly between them into `cuts`, and emits one triangle from the centre for each pair of neighbouring cuts. That only works if `cuts` holds every corner in the range, because a triangle with a corner inside its span takes a shortcut across the rectangle.

The corner search runs `k` from -3 to 8, so it tries angles from -225 to 765 degrees. The start angles run from -90 to 180, and the sweep can take almost 360 degrees off or add almost 360. The range that can really occur is therefore just above -450 to just below 540. The search goes much further up than it needs to, yet it stops short on the way down. The corners at -315 and -405 degrees are never tried.

Only clockwise fills go low enough to notice. From the bottom, `lo` passes -315 once the amount exceeds 0.625, and it passes -405 above 0.875. From the right, `lo` passes -315 above 0.875. Clockwise from the top stops above -270 and from the left above -180, so those two origins have the corners they need. Counter-clockwise fills stay inside the searched range as well.

Take origin 0, clockwise, amount 0.75. The present lines give `lo` = -360 and `hi` = -90, and the cuts are -360, -225, -135 and -90. The first triangle joins the centre to (1, 0.5) and (0, 1), so it slices off the corner at (1, 1). In uv units the three triangles add up to an area of 0.5, where three quarters of the square should be covered. At amount 0.9, `lo` is -414, and the first triangle has to span 189 degrees. A triangle at the centre cannot do that, so it lands on the other side of the centre and covers part of what should stay hidden.

The smallest repair would be to start the loop at -5. That would be correct today, but it keeps a hand-picked range that has to agree with `kStart` and the sweep, and nothing in the loop says why the bounds are what they are. Wrapping the angles into 0 to 360 is another option, but then a sweep can cross the seam and must be handled in two pieces. I prefer to derive the range from `lo` and `hi` themselves, so that no constant can fall out of step.

The natural unit for this is the side of the square rather than the corner. Side n is the stretch from 90n - 45 to 90n + 45 degrees, with side 0 on the right and the numbers growing counter-clockwise. The first side touched is the floor of `(lo + 45) / 90`, and the last is the ceiling of `(hi + 45) / 90` minus one. `PushSector` walks from one to the other and emits one triangle per side, with both ends trimmed to that side. The requirement that each outer edge lies on one side now follows from the construction, and the temporary vector of angles is no longer needed.

Knowing the side also improves the points. `SquareEdge` scales a cosine and a sine so that the longer one reaches 0.5, and rounding in that product can leave a point slightly off the side it belongs to. `SidePoint` writes the fixed coordinate as a plain 0 or 1 and computes only the other one, as half the tangent of the angle measured from the side's middle. At 45 degrees or more from the middle it uses 0.5 directly, so a corner comes out as exactly 0 or 1 in both coordinates, and the two triangles that meet there share the same point.

With the new lines, the same input of origin 0, clockwise, amount 0.75 gives a first side of -4 and a last side of -1. The outer edges run from (1, 0.5) to (1, 1), then to (0, 1), then to (0, 0), and finally to (0.5, 0). That makes four triangles with areas of 0.125, 0.25, 0.25 and 0.125, which add up to 0.75. The side number can be negative, so `SidePoint` picks the side with `side & 3`. In C++20 this maps -4 to 0 and -1 to 3, which are the right and the bottom side.

A case that works today should keep its shape. Origin 0, clockwise, amount 0.25 covers -180 to -90 and has one cut at -135. The new walk visits sides -2 and -1 and emits two triangles through (0, 0.5), (0, 0) and (0.5, 0), in the same order from `lo` to `hi`. The vertex count and the winding are therefore the same, and the only possible difference is in the last bits of a coordinate. `Image` passes its origin and direction straight into `FillTriangles`, so clockwise images get the correction without any change on their side.

The boundaries need some care. When `hi` falls exactly on a corner, the ceiling minus one stops at the side before it, so no empty triangle follows. When `lo` falls exactly on a corner, the floor starts at the side after it. If rounding in the division picks the neighbouring side for an angle a hair away from a corner, trimming to 45 degrees moves the point onto that corner, and the error is too small to see. If the amount is so small that the sweep vanishes in rounding, `lo` equals `hi` in the middle of a side, and one triangle without area results, just as it does now.

The comments have to follow. The remark about splitting at the corners belongs with the new walk rather than with the start angles. The remark about ordering the ends should say that the angles are not wrapped, because the low end near -450 is the fact that the old loop missed. The description at the top of the file can mention that a radial fill is cut side by side.

A test should run each origin in both directions with amounts on either side of 0.625 and 0.875. It can check that every triangle has the same winding, that its two outer points share a side, and that the uv area for bottom, clockwise, 0.75 is 0.75. A good general check is that a clockwise fill of some amount and a counter-clockwise fill of one minus that amount, from the same origin, have areas that add up to 1 within a small tolerance. The existing layout test already calls `FillTriangles` with a table of methods, origins and amounts, so such cases probably fit there. It still has to be checked that it compares coordinates with a tolerance.

@@ -2,8 +2,8 @@
  * Tests points against quads and cuts the shown part of a filled rectangle into triangles.
  * FillTriangles works in uv space, where the rectangle is the unit square, and Push scales each uv
  * corner into the rectangle's own units. Radial angles are therefore measured in the square and
- * stretch with the rectangle. The functions keep no state, and the caller's vector is cleared
- * before it is filled.
+ * stretch with the rectangle, and a radial fill is cut one side of the square at a time. The
+ * functions keep no state, and the caller's vector is cleared before it is filled.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -31,14 +31,34 @@
     Push(r, {uvMax.x, uvMin.y}, out);
 }
 
-// Where the ray from the centre of the unit square at `degrees` leaves it.
-Vec2 SquareEdge(float degrees) {
-    float a = degrees * kDegToRad;
-    float dx = std::cos(a), dy = std::sin(a);
-    // Scales the direction so its longer component reaches 0.5, the distance from centre to side.
-    // At 0 degrees this gives (1, 0.5); at 45 degrees it gives the corner (1, 1).
-    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
+// The point on one side of the unit square that lies `tilt` degrees counter-clockwise of the side's
+// middle, seen from the centre. Sides count counter-clockwise from the right one (0 right, 1 top,
+// 2 left, 3 bottom) and repeat every four, below zero too: -1 is the bottom again.
+Vec2 SidePoint(int side, float tilt) {
+    // Distance from the side's middle. The corners, 45 degrees away, are set without the tangent so
+    // that they come out as exactly 0 or 1.
+    float d = std::fabs(tilt) >= 45 ? std::copysign(0.5f, tilt) : 0.5f * std::tan(tilt * kDegToRad);
+    switch (side & 3) {
+        case 0: return {1, 0.5f + d};
+        case 1: return {0.5f - d, 1};
+        case 2: return {0, 0.5f - d};
+        default: return {0.5f + d, 0};
+    }
+}
+
+// Covers the unit square between two angles, lo <= hi, with triangles from its centre. There is one
+// triangle for each side touched, so its outer edge never cuts across a corner.
+void PushSector(const Rect& r, float lo, float hi, std::vector<FillVertex>& out) {
+    // Side n spans 90n - 45 to 90n + 45 degrees. The sides are found from the angles themselves, so
+    // the range may lie anywhere: -360 to -90 takes sides -4 to -1.
+    int first = static_cast<int>(std::floor((lo + 45) / 90));
+    int last = static_cast<int>(std::ceil((hi + 45) / 90)) - 1;
+    for (int side = first; side <= last; ++side) {
+        float middle = 90.0f * static_cast<float>(side);
+        Push(r, {0.5f, 0.5f}, out);
+        Push(r, SidePoint(side, std::max(lo - middle, -45.0f)), out);
+        Push(r, SidePoint(side, std::min(hi - middle, 45.0f)), out);
+    }
 }
 
 }  // namespace
@@ -76,26 +96,17 @@
                 PushQuad(r, {0, 0}, {1, 1}, out);
                 return;
             }
-            // Start angle of each origin (bottom, right, top, left), then sweep; split at the square's
-            // corners so each triangle's outer edge lies on one side of the rectangle.
+            // Start angle of each origin (bottom, right, top, left), each the middle of a side; the
+            // sweep runs from there.
             static constexpr float kStart[4] = {-90, 0, 90, 180};
             float start = kStart[std::clamp(origin, 0, 3)];
             float sweep = 360 * amount * (clockwise ? -1.0f : 1.0f);
             float a0 = start, a1 = start + sweep;
             // A clockwise sweep runs downwards, so the ends are ordered first: origin 0,
-            // clockwise, amount 0.25 covers -180 to -90 degrees.
+            // clockwise, amount 0.25 covers -180 to -90 degrees. The angles are not wrapped: the
+            // same fill close to amount 1 reaches down almost to -450.
             float lo = std::min(a0, a1), hi = std::max(a0, a1);
-            std::vector<float> cuts{lo};
-            for (int k = -3; k <= 8; ++k) {
-                float corner = 45.0f + 90.0f * static_cast<float>(k);
-                if (corner > lo && corner < hi) cuts.push_back(corner);
-            }
-            cuts.push_back(hi);
-            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-                Push(r, {0.5f, 0.5f}, out);
-                Push(r, SquareEdge(cuts[i]), out);
-                Push(r, SquareEdge(cuts[i + 1]), out);
-            }
+            PushSector(r, lo, hi, out);
             return;
         }
     }
